Enlarge and Reduce need both a width and a height, so anyone who wants a picture 1000 pixels wide in its own proportions must work out the height by hand, again for each picture of another shape. Let a user enter 0 for one of the two, and have that side follow the other so that the proportions are kept. This should work for sizes in pixels and, with constant zoom, for percentages. A 0 must stay a 0 in the settings after the run. If both figures in use are 0, the run should be refused. Sizes given in full must give the same result as today.

The worker behind both operations passes `*s.XDim` and `*s.YDim` straight to `ResampleImage`. When `ConstantZoom` is set, `ResizeSetup` first overwrites these two variables with a percentage of the `OpRegion` box, computed separately for each side. Nothing in this path relates one side to the other, so the proportions survive only if the user supplies two figures that happen to match.

The parameter rows also stand in the way. `EnlargeXDim`, `EnlargeYDim`, `ReduceXDim` and `ReduceYDim` have an entry range of 1 to 99999, and the percentages start at 1 as well. The entry range governs typed and trended values, so 0 is outside what a user can enter today. That makes 0 a good marker: it is not a meaningful size, and it has no accepted meaning that I would be taking away.

The obvious alternative is a separate "keep proportions" check box. It would need a new parameter row with its own caption id, a new control on each panel and one more value in whatever keeps these rows. It would also have to settle which of two filled-in figures wins. A 0 answers that question by itself, because the side that is given leads and the other one follows. It also needs no variable that another file would have to declare.

For pixel sizes, the following side is the image's own side times the given size, divided by the image's other side. I use the whole image and not `OpRegion`, because `ResampleImage` receives the whole image and no box. Proportions taken from a selection would distort the picture whenever the selection has a different shape from the image.

Take an image of 640 by 480 with constant zoom off, `EnlargeXDim` at 1000 and `EnlargeYDim` at 0. The present lines would call `ResampleImage` with 1000 and 0, which is no usable size. The new lines compute 480 times 1000 plus 320, divided by 640, which is 750 in integer arithmetic. The call then gets 1000 and 750.

I round to the nearest pixel by adding half the divisor, since cutting off would make the result slightly too flat more often than necessary. An image of 641 by 480 reduced to a width of 160 should be about 119.8 high, and rounding gives 120. The following side is also held to at least 1. An image of 2000 by 3 reduced to a width of 160 works out at less than half a pixel, and a height of 0 would be useless there.

At the other end, the product is formed in 64 bits and the quotient is limited to `INT32_MAX`. `Percent` already limits its result in the same way, so very large sizes can reach `ResampleImage` today. A following side that comes out too large to allocate therefore adds no new kind of argument. I expect `ResampleImage` to return null for it, and the worker already turns a null into 1.

Percentages need a different rule, because there the proportions are kept when both sides use the same percentage. If one of the pair is 0, it takes the other's value before `Percent` is applied. With a box of 100 by 60, `ReduceXSize` at 50 and `ReduceYSize` at 0, the present setup stores 50 and 0 in the dimensions. The new setup stores 50 and 30. The box stays the base of the percentages, as it is now.

There is a trap in combining the two rules. A small percentage of a small box can probably come out as 0 pixels by integer division, and the worker could mistake that 0 for a side the user left open. The size would then change for percentages that were given in full. The worker therefore fills in a side only when `ConstantZoom` is off, and with constant zoom it uses the stored dimensions exactly as the setup computed them.

It also matters where the pixel rule runs. If `ResizeSetup` wrote the computed height back to `*s.YDim`, the 0 would be gone after the first run. The next picture, perhaps of another shape, would then be forced to the first picture's height. I therefore compute the final size in the worker as a local value and leave the variables alone. In the percentage case the setup still stores the dimensions, as it does today, but `*s.XSize` and `*s.YSize` keep their 0.

Once 0 can be entered, both figures can be 0, and then there is nothing to follow. A non-zero answer from a Setup function refuses the run, so `ResizeSetup` returns 1 in that case, before it stores any dimensions. The check looks only at the pair in use: the percentages with constant zoom, the pixel sizes without it. A pair of zeros in the unused fields must not block a valid run. I show no message, because I know of no message number with a suitable text.

The row tables need only a lower entry minimum, on four rows for Enlarge and four for Reduce. The slider ranges stay as they are, so the bars still run from 100 to 1000 for Enlarge and from 1 to 100 for Reduce. The upper entry limits, the order of the rows and their ids do not change either. Values that are valid today therefore remain valid and keep their meaning. How the panel's own code displays a typed 0 next to the old size still has to be checked.

The two operations share `ResizeSetup` and `ResizeImage` through `ResizeSet`, so the arithmetic is written once and cannot drift apart between them. `EnlargeSetup`, `EnlargeWorker` and their Reduce counterparts keep their signatures. Whether the result replaces the action image or opens as a new one is decided after the resampling, so both ways get the proportional size.

Tests should pin down a missing height and a missing width in pixels, with one case that rounds up and one that is held to 1. They should check that the 0 is still in the variable after the worker has run. For constant zoom, they should cover one percentage at 0 and two full percentages whose dimensions are unchanged. Finally, the setup should return 1 when the pair in use is 0 and 0, and should return 0 when only the unused pair is.

@@ -1,6 +1,7 @@
 // Enlarge, Reduce and Clip: the whole image resampled to a new size, or the selection box cut
 // out with the mask as its alpha. Each result replaces the action image's buffers (undo
-// brings the old size back) or opens as a new "NEW_n" image.
+// brings the old size back) or opens as a new "NEW_n" image. Enlarge and Reduce take a 0 for
+// one side of the new size: that side follows the other and the proportions are kept.
 #include "ops/geometry/geometryops.h"
 
 #include <cstring>
@@ -25,6 +26,9 @@
 #include "services/opids.h"
 #include "services/progress.h"
 
+// The new size of Enlarge, and of Reduce below: XSize and YSize in percent, used with constant
+// zoom, or XDim and YDim in pixels. One of the pair in use may be 0: it follows the other, and
+// the variable keeps its 0 for the next image.
 int32_t EnlargeXSize = 200;
 int32_t EnlargeYSize = 200;
 int32_t EnlargeXDim = 640;
@@ -95,12 +99,51 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
+// The two figures of a size, in percent or in pixels.
+struct ResizeSides {
+    int32_t X, Y;
+};
+
+// The pair in use as the user gave it: a 0 is a side left to the other one.
+static ResizeSides GivenSides(const ResizeSet& s)
+{
+    if (*s.ConstantZoom) return {*s.XSize, *s.YSize};
+    return {*s.XDim, *s.YDim};
+}
+
+// The length in pixels of a side that was left at 0: side scaled as otherSide is scaled to
+// otherDim, to the nearest pixel and at least 1. 0 when the other side gives no scale.
+static int32_t FollowSide(int32_t side, int32_t otherDim, int32_t otherSide)
+{
+    if (otherDim < 1 || otherSide < 1) return 0;
+    const int64_t v = ((int64_t)side * otherDim + otherSide / 2) / otherSide;
+    return v > INT32_MAX ? INT32_MAX : v < 1 ? 1 : (int32_t)v;
+}
+
+// The size in pixels that the image is resampled to. The whole image is resampled, so its own
+// sides give the proportions, not the region's.
+static ResizeSides ResultSides(const ResizeSet& s, const ImageRecord* image)
+{
+    ResizeSides size = {*s.XDim, *s.YDim};
+    // Constant zoom: the setup made both from percentages, and a 0 among them is no open side.
+    if (*s.ConstantZoom) return size;
+    if (!*s.XDim) size.X = FollowSide(image->Width, *s.YDim, image->Height);
+    if (!*s.YDim) size.Y = FollowSide(image->Height, *s.XDim, image->Width);
+    return size;
+}
+
 static int ResizeSetup(const ResizeSet& s, int32_t viewIndex)
 {
     OpRegionToWindowBox(viewIndex);
+    const ResizeSides given = GivenSides(s);
+    // Neither side is given, so there is none to follow: the run is refused.
+    if (!given.X && !given.Y) return 1;
     if (*s.ConstantZoom) {
-        *s.XDim = Percent(*s.XSize, OpRegion.Right - OpRegion.Left + 1);
-        *s.YDim = Percent(*s.YSize, OpRegion.Bottom - OpRegion.Top + 1);
+        // One percentage for both sides keeps the proportions.
+        const int32_t percentX = given.X ? given.X : given.Y;
+        const int32_t percentY = given.Y ? given.Y : given.X;
+        *s.XDim = Percent(percentX, OpRegion.Right - OpRegion.Left + 1);
+        *s.YDim = Percent(percentY, OpRegion.Bottom - OpRegion.Top + 1);
     }
     return 0;
 }
@@ -109,7 +152,9 @@
 {
     ImageRecord* image = ActionImage;
     if (!image) return 1;
-    ImageRecord* r = ResampleImage(image, *s.XDim, *s.YDim, 0);
+    // Not written back: a side left at 0 follows anew on the next image.
+    const ResizeSides size = ResultSides(s, image);
+    ImageRecord* r = ResampleImage(image, size.X, size.Y, 0);
     if (!r) return 1;
     NameNewResult(r, image);
     if (*s.Replace) {
@@ -228,10 +273,11 @@
 
 static const OpRowSpec EnlargeRows[] = {
     // value, palette slot, caption id, kind, slider, entry, period, table
-    {&EnlargeXSize, nullptr, 13510, PARAM_INT, 100, 1000, 1, 9000, 0, ""},   // "X Size"
-    {&EnlargeYSize, nullptr, 13520, PARAM_INT, 100, 1000, 1, 9000, 0, ""},   // "Y Size"
-    {&EnlargeXDim, nullptr, 13530, PARAM_INT, 1, 2048, 1, 99999, 0, ""},     // "X Dim"
-    {&EnlargeYDim, nullptr, 13540, PARAM_INT, 1, 2048, 1, 99999, 0, ""},     // "Y Dim"
+    // (an entry of 0 in the first four: the side follows the other one)
+    {&EnlargeXSize, nullptr, 13510, PARAM_INT, 100, 1000, 0, 9000, 0, ""},   // "X Size"
+    {&EnlargeYSize, nullptr, 13520, PARAM_INT, 100, 1000, 0, 9000, 0, ""},   // "Y Size"
+    {&EnlargeXDim, nullptr, 13530, PARAM_INT, 1, 2048, 0, 99999, 0, ""},     // "X Dim"
+    {&EnlargeYDim, nullptr, 13540, PARAM_INT, 1, 2048, 0, 99999, 0, ""},     // "Y Dim"
     {&EnlPlace, nullptr, 13550, PARAM_INT, 0, 1, 0, 1, 0, ""},               // "Replace"
     {&EnlargeConstantZoom, nullptr, 13560, PARAM_INT, 0, 1, 0, 1, 0, ""},    // "Constant zoom"
 };
@@ -278,10 +324,11 @@
 
 static const OpRowSpec ReduceRows[] = {
     // value, palette slot, caption id, kind, slider, entry, period, table
-    {&ReduceXSize, nullptr, 13610, PARAM_INT, 1, 100, 1, 800, 0, ""},      // "X Size"
-    {&ReduceYSize, nullptr, 13620, PARAM_INT, 1, 100, 1, 800, 0, ""},      // "Y Size"
-    {&ReduceXDim, nullptr, 13630, PARAM_INT, 1, 2048, 1, 99999, 0, ""},    // "X Dim"
-    {&ReduceYDim, nullptr, 13640, PARAM_INT, 1, 2048, 1, 99999, 0, ""},    // "Y Dim"
+    // (an entry of 0 in the first four: the side follows the other one)
+    {&ReduceXSize, nullptr, 13610, PARAM_INT, 1, 100, 0, 800, 0, ""},      // "X Size"
+    {&ReduceYSize, nullptr, 13620, PARAM_INT, 1, 100, 0, 800, 0, ""},      // "Y Size"
+    {&ReduceXDim, nullptr, 13630, PARAM_INT, 1, 2048, 0, 99999, 0, ""},    // "X Dim"
+    {&ReduceYDim, nullptr, 13640, PARAM_INT, 1, 2048, 0, 99999, 0, ""},    // "Y Dim"
     {&RedPlace, nullptr, 13650, PARAM_INT, 0, 1, 0, 1, 0, ""},             // "Replace"
     {&ReduceConstantZoom, nullptr, 13660, PARAM_INT, 0, 1, 0, 1, 0, ""},   // "Constant zoom"
 };
